The C test of the list header should exit 0 only when every result is the expected one, but some wrong results pass. A backward walk that runs on past the expected names is accepted. `list_max` and `list_min` are tried only on a sorted list, with no tie for the maximum and no proof that each reaches `less` through `aux`. `list_size` is not compared after later changes, `in_list` is never expected to be true, and `list_remove`'s result, the list left by the pops and a list emptied again go unchecked. Make the test fail in these cases, keeping its existing checks.

The weakest point is the loop in `expect_names`. It runs while `forward[i]` or `f[i]` is not the terminator, and inside it compares both pairs, `forward` with `f` and `backward` with `b`. The length of the forward walk therefore decides how much of the backward walk is examined. When `forward` and `f` end together, the loop stops, whatever `b` holds from that index on.

Take the list that should read "abcd" and "dcba", and suppose a broken `prev` link makes the backward walk yield "dcbad". Indices 0 to 3 match in both pairs. At index 4 both `forward[4]` and `f[4]` are the terminator, so the loop ends without reading `b[4]`, which is 'd'. Nothing is printed and `failures` stays as it was. The opposite mistake is already caught: if the backward walk yields "dcb", index 3 compares 'a' with the terminator and fails.

The simplest cure is to compare whole strings with `strcmp`, once for each direction. With "dcbad", the second comparison is non-zero, the existing message prints "expected abcd / dcba, got abcd / dcbad", and `failures` goes up by one. I could instead add `backward[i]` and `b[i]` to the loop condition, but then one index has to stay valid for four strings that may end at different places. Two string comparisons say what is meant and need only `<string.h>`.

The empty list is the extreme case of the same flaw. With "" expected in both directions and an empty forward walk, the present loop body would never run, so any backward walk would pass. Once whole strings are compared, `expect_names` with two empty strings becomes a real check. I want it right after `list_init`, and again at the end, when the list built by `LIST_INITIALIZER` has lost its last job.

`expect_names` is also a good place to hold `list_size` to account. The header says that it counts by walking, so its answer should equal the length of the expected forward string at every step. At present the count is compared with 4 after the pushes and with 0 for `ready`, but not after the later removals. Comparing it with `strlen (forward)` covers every list whose names are checked. I give it its own message, since a wrong count can occur while both walks are right.

The `list_max` and `list_min` checks have a different weakness: they run only just after the sort, when the list reads "bdac". In an ascending list, the greatest job is the last one and the earliest least job is the first. A `list_max` that simply returned the last element would give `&jobs[2]`, and a `list_min` that returned the first would give `&jobs[1]`. Both would pass without comparing anything.

The order before the sort, "abcd", is much more telling, because neither answer sits at an end. There the greatest is c, in `jobs[2]`, and the earliest least is b, in `jobs[1]`. The lazy `list_max` would return d, that is `&jobs[3]`, and the check would print "failed: max". The lazy `list_min` would return a, that is `&jobs[0]`, and fail as well. After the reversal the list reads "cadb", so the earliest of the two equal least jobs is d instead of b. That pins down that ties are settled by position in the list, not by position in the array.

The header promises the earliest of the greatest elements too, yet c has no equal, so no tie for the maximum is ever tried. Near the end of `main` the material for one is at hand: the pops leave d alone in `list`, and b is free once it has been removed from `ready`. Pushing b behind d gives a list of two jobs with the same priority, where both searches must return d. An implementation of `list_max` that prefers the later of two equals would return b and fail.

The `calls` counter hides one more gap. It is checked after `list_sort`, but the later searches keep incrementing the same variable and nobody looks at it again. Even if somebody did, the sort has already made it positive. Each search needs a counter that starts at zero. The header says that `less` is needed only for two elements or more, and each of the four lists I search holds at least two, so a count above zero is a fair demand. I do not require an exact number, because the header does not promise one for these functions.

Four searches of this kind justify a small helper that takes the list and the two expected jobs, in the manner of `expect_names`. It keeps the present "max" and "earliest min" messages and checks the counter after each search. The sorted list goes through the same helper, so the existing expectations survive with the counter checks on top. The drawback is that a failing message does not say which of the four lists was searched, which seems acceptable in a program this short.

The remaining gaps concern removal. `in_list` is only ever expected to be false, so a version that always answered false would pass; c should be reported as linked before it is popped. `list_remove` returns the element that followed, but the call on b discards it. Since b is last in `ready`, the result must be `list_end (&ready)`, and the same holds when a, the sole survivor, is removed. After the first removal, b must be out of a list while a is still in one. The list that gave up its two ends should also be compared with "d", since today only the receiving list is examined.

All these expectations follow from the header's own comments, so a library that keeps its word still gives exit status 0. What the test must pin down is narrow: an overlong backward walk, a search that guesses from the ends, a tie for the maximum settled wrongly, a counter that never moves, a wrong size, and wrong answers around removal. Each of these should leave `failures` above zero and so give exit status 1.

@@ -5,6 +5,7 @@
 #include "list.h"
 
 #include <stdio.h>
+#include <string.h>
 
 struct job
 {
@@ -45,13 +46,19 @@
 {
   char f[16], b[16];
   names (list, f, b);
-  for (int i = 0; forward[i] != '\0' || f[i] != '\0'; i++)
-    if (forward[i] != f[i] || backward[i] != b[i])
-      {
-        printf ("expected %s / %s, got %s / %s\n", forward, backward, f, b);
-        failures++;
-        return;
-      }
+  /* Whole strings, so that a walk in either direction that runs on past the
+     expected names is a failure too. */
+  if (strcmp (forward, f) != 0 || strcmp (backward, b) != 0)
+    {
+      printf ("expected %s / %s, got %s / %s\n", forward, backward, f, b);
+      failures++;
+    }
+  if (list_size (list) != strlen (forward))
+    {
+      printf ("expected size %zu for %s, got %zu\n", strlen (forward), forward,
+              list_size (list));
+      failures++;
+    }
 }
 
 static void
@@ -62,6 +69,25 @@
       printf ("failed: %s\n", what);
       failures++;
     }
+}
+
+/* LIST, of two jobs or more, must have MAX as its earliest greatest job and
+   MIN as its earliest least one, and each search must hand aux to less. */
+static void
+expect_extremes (struct list *list, const struct job *max,
+                 const struct job *min)
+{
+  int calls = 0;
+  expect (list_entry (list_max (list, by_priority, &calls), struct job, elem)
+              == max,
+          "max");
+  expect (calls > 0, "max reaches less through aux");
+
+  calls = 0;
+  expect (list_entry (list_min (list, by_priority, &calls), struct job, elem)
+              == min,
+          "earliest min");
+  expect (calls > 0, "min reaches less through aux");
 }
 
 int
@@ -76,24 +102,24 @@
 
   list_init (&list);
   expect (list_empty (&list), "a new list is empty");
+  expect_names (&list, "", "");
   for (size_t i = 0; i < sizeof jobs / sizeof jobs[0]; i++)
     list_push_back (&list, &jobs[i].elem);
   expect (list_size (&list) == 4, "four jobs");
   expect_names (&list, "abcd", "dcba");
+  /* Not sorted yet: neither answer is at an end of the list. */
+  expect_extremes (&list, &jobs[2], &jobs[1]);
 
   list_sort (&list, by_priority, &calls);
   expect_names (&list, "bdac", "cadb");
   expect (calls > 0, "less reached through aux");
 
-  expect (list_entry (list_max (&list, by_priority, &calls), struct job, elem)
-              == &jobs[2],
-          "max");
-  expect (list_entry (list_min (&list, by_priority, &calls), struct job, elem)
-              == &jobs[1],
-          "earliest min");
+  expect_extremes (&list, &jobs[2], &jobs[1]);
 
   list_reverse (&list);
   expect_names (&list, "cadb", "bdac");
+  expect_extremes (&list, &jobs[2], &jobs[3]);
+  expect (in_list (&jobs[2].elem), "a linked job is in a list");
 
   struct list_elem *removed = list_pop_front (&list);
   expect (removed == &jobs[2].elem && !in_list (removed), "pop front");
@@ -106,8 +132,22 @@
   list_push_back (&ready, list_pop_back (&list));
   list_push_front (&ready, list_pop_front (&list));
   expect_names (&ready, "ab", "ba");
-  list_remove (&jobs[1].elem);
+  expect_names (&list, "d", "d");
+  expect (list_remove (&jobs[1].elem) == list_end (&ready),
+          "removing the last job returns the end");
+  expect (!in_list (&jobs[1].elem) && in_list (&jobs[0].elem),
+          "only the removed job has left its list");
   expect_names (&ready, "a", "a");
+
+  /* Two equal jobs: both searches must settle on the first. */
+  list_push_back (&list, &jobs[1].elem);
+  expect_names (&list, "db", "bd");
+  expect_extremes (&list, &jobs[3], &jobs[3]);
+
+  expect (list_remove (&jobs[0].elem) == list_end (&ready),
+          "removing the only job returns the end");
+  expect (list_empty (&ready), "a list that lost its only job is empty");
+  expect_names (&ready, "", "");
 
   return failures == 0 ? 0 : 1;
 }
